The pack, extract and unpack commands repeat the same steps. Dropping the NUL that follows a member's bytes is written twice, writing an output file and reporting its failure three times, and the damaged-member message is put together separately in extract and unpack. Someone who corrects one copy can easily miss another, and the two commands would then describe the same broken package differently. Please have each of these rules stated once, and make extract and unpack easier to follow. Messages, exit statuses, written files and the order of work must stay as they are.

Three small rules are repeated across the commands. Pack, Extract and Unpack each call fs::WriteFileAtomic with data() and size() and answer a failure with "cannot write " and the path. Extract and Unpack each call pack.ReadAll and later pop the last byte. Extract and Unpack also each build the sentence that begins with "member " and says that the member is damaged. None of this is wrong today, but nothing keeps the copies in step.

The damage text is the copy most likely to drift. DamagedEntry builds "its N bytes at offset M lie outside the file" followed by the file size in brackets, and Unpack builds the same clause without the bracketed size. The prefix around it, with the member name, the package and "is damaged: ", occurs three times: twice in Extract and once in Unpack. A change of wording needs three places to agree.

The NUL is the copy with the worst consequence. CPACK::ReadAll is declared to return the member in a buffer of its size plus one NUL byte, so a caller that writes the buffer to disk has to shorten it first. At present that happens in Extract after the whole error branch, and in Unpack between the read check and the write. A further command that reads members could forget it and write files that are one byte too long.

I therefore want a ReadMember function that asks the package and returns only the member's own bytes. It pops the last byte when ReadAll returns a buffer and passes an empty result through unchanged. Both callers keep their own handling of an empty result, because Extract looks for an explanation while Unpack simply says "cannot read member ".

For writing, WriteOutput takes a path and a vector of bytes and returns an exit status: 0 on success, otherwise whatever Fail returns. That suits Pack and the OUTFILE case of Extract, which can return the result directly. fs::WriteFileAtomic can also give a reason through its optional error argument, and it is tempting to add that reason to the message here. That would alter the texts, though, so I leave the argument unused, as it is now.

For damage I use two functions rather than one. OutsideFile describes an entry whose bytes lie outside the file, and FailDamaged puts the common prefix around any reason. A single function would need a flag for the bracketed file size, and it would not suit Extract's other reason, "it cannot be read", which has no entry to describe. With two functions, Extract's location text is OutsideFile plus the bracketed size, and Unpack's is OutsideFile alone.

Extract currently works out why a read failed in two steps: it asks DamagedEntry, and then it checks pack.GetSize itself. Both steps answer the same question, namely whether the name is listed even though its bytes could not be had. I fold them into DamageReason, which returns a reason when the member is listed and nothing when it is not. Extract is then left with two outcomes, a damaged member or "no member ".

The order inside DamageReason matters. Today DamagedEntry returns nullopt when pkd::ReadDirectory fails, and Extract still goes on to the GetSize check. An early return on an unreadable directory would lose that fallback and turn "it cannot be read" into "no member ". So the search through the damaged entries sits inside the condition that the directory was read, and the GetSize check follows in every case where no damaged entry matched. Names are still folded on both sides of the comparison.

Unpack mixes two levels: the loop over the winning names, and all the work for one member. I move the second part into UnpackMember, which returns an exit status as the commands do. Its steps keep their present sequence: split the stored name, refuse it if SplitPath rejects it, create the folders, read the member, write the file. The sequence decides which message appears when more than one step would fail, and whether folders exist after a failed read, so it is not free to change.

UnpackMember receives both the folded and the stored name. The folded one could be computed again from the stored one, since the map key is pkd::FoldName of an entry's name, but the loop already has it. The loop stops at the first member that fails and returns 1. The members before it stay on disk, exactly as now, and I keep that remark beside the loop because it is the loop that stops.

Take an entry bg\sky.png with size 500 and offset 1000 in a.pkd, a file of 1200 bytes. Under the present lines, Extract passes Fail the text "member bg\sky.png in a.pkd is damaged: its 500 bytes at offset 1000 lie outside the file (1200 bytes)", and Unpack passes the same text without " (1200 bytes)". Under the new lines, OutsideFile gives "its 500 bytes at offset 1000 lie outside the file". DamageReason appends the bracketed size for Extract, Unpack uses the clause as it is, and both full texts come out identical to today's.

Now take a member holding the three bytes abc. ReadAll returns four bytes, and both versions write three. A member of size 0 comes back as one byte and becomes an empty vector after the pop. With an OUTFILE, Extract writes an empty file. Without one, the data->empty() test still skips fwrite, so nothing goes to standard output and the status is 0. I keep that test when I flatten the if and else into an early return for the file case.

In the closing loop of Unpack, the call to Fail and the separate status = 1 become one assignment from FailDamaged, which returns what Fail returns, and that is 1. The check that skips a damaged entry when a readable entry of the same folded name was unpacked stays in front of it. Several damaged entries therefore still give one line each, and a single one is enough to make the run fail.

Tests should compare complete messages and exit statuses, since those are what this work could disturb. Useful cases are extract and unpack on a package with one out-of-range entry, extract of an absent name, an unwritable output path for pack, extract and unpack, and a pack and unpack round trip that includes an empty file and compares bytes. The round trip catches a NUL that is popped twice or not at all. The branch with "it cannot be read" is harder to reach, because the member has to be listed as sound and still fail to read, so I would check that one by reading the code.

@@ -38,6 +38,22 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "pkdtool: %s\n", message.c_str());
   return 1;
+}
+
+// Writes a command's output file. Returns the exit status, so that a caller can return it directly.
+int WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!fs::WriteFileAtomic(path, bytes.data(), bytes.size())) return Fail("cannot write " + path);
+  return 0;
+}
+
+// What is wrong with an entry from pkd::Directory::damaged.
+std::string OutsideFile(const pkd::Entry& e) {
+  return "its " + std::to_string(e.size) + " bytes at offset " + std::to_string(e.offset) + " lie outside the file";
+}
+
+// Reports a member that is listed but cannot be read; `shownName` is its name in UTF-8.
+int FailDamaged(const std::string& shownName, const std::string& file, const std::string& reason) {
+  return Fail("member " + shownName + " in " + file + " is damaged: " + reason);
 }
 
 // Every file below `dir`, named by its path relative to `root` with backslashes.
@@ -85,8 +101,7 @@
   if (!Collect(dir, "", members, error)) return Fail(error);
   auto bytes = pkd::Build(members, &error);
   if (!bytes) return Fail(error);
-  if (!fs::WriteFileAtomic(out, bytes->data(), bytes->size())) return Fail("cannot write " + out);
-  return 0;
+  return WriteOutput(out, *bytes);
 }
 
 // Prints the reader's error itself, so callers only need to return 1 when the result is empty.
@@ -120,20 +135,26 @@
   return true;
 }
 
-// Why the directory entry named `cp932Name` cannot be read, when it is listed but damaged.
-std::optional<std::string> DamagedEntry(const std::string& file, const std::string& cp932Name) {
-  // Returns nullopt when the directory cannot be read or no damaged entry matches, leaving Extract
-  // to try its other explanations. Names are compared folded on both sides, as Unpack and Verify
-  // compare them.
-  auto dir = pkd::ReadDirectory(file);
-  if (!dir) return std::nullopt;
-  const std::string folded = pkd::FoldName(cp932Name);
-  for (const auto& e : dir->damaged) {
-    if (pkd::FoldName(e.name) == folded) {
-      return "its " + std::to_string(e.size) + " bytes at offset " + std::to_string(e.offset) +
-             " lie outside the file (" + std::to_string(dir->fileSize) + " bytes)";
-    }
-  }
+// The member's own bytes, without the NUL that ReadAll appends, or nothing when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadMember(const CPACK& pack, const std::string& cp932Name) {
+  auto data = pack.ReadAll(cp932Name);
+  if (data) data->pop_back();  // the terminating NUL
+  return data;
+}
+
+// Why the member named `cp932Name` cannot be read although the package lists it, or nothing when
+// the package does not list it.
+std::optional<std::string> DamageReason(const CPACK& pack, const std::string& file, const std::string& cp932Name) {
+  // Names are compared folded on both sides, as Unpack and Verify compare them.
+  if (auto dir = pkd::ReadDirectory(file)) {
+    const std::string folded = pkd::FoldName(cp932Name);
+    for (const auto& e : dir->damaged) {
+      if (pkd::FoldName(e.name) == folded) return OutsideFile(e) + " (" + std::to_string(dir->fileSize) + " bytes)";
+    }
+  }
+  // A size of 0 or more means the name is listed even though its bytes could not be read, so the
+  // reason is given without a location.
+  if (pack.GetSize(cp932Name) >= 0) return "it cannot be read";
   return std::nullopt;
 }
 
@@ -142,22 +163,33 @@
   if (!OpenPack(file, pack)) return 1;
   auto cpName = enc::Utf8ToCp932(name);
   if (!cpName) return Fail("name has no Shift-JIS form: " + name);
-  auto data = pack.ReadAll(*cpName);
+  auto data = ReadMember(pack, *cpName);
   if (!data) {
     // Listed but unreadable is a damaged package, not a missing member.
-    if (auto damage = DamagedEntry(file, *cpName)) return Fail("member " + name + " in " + file + " is damaged: " + *damage);
-    // A size of 0 or more means the name is listed even though ReadAll failed, so the entry is
-    // reported damaged without a location.
-    if (pack.GetSize(*cpName) >= 0) return Fail("member " + name + " in " + file + " is damaged: it cannot be read");
+    if (auto reason = DamageReason(pack, file, *cpName)) return FailDamaged(name, file, *reason);
     return Fail("no member " + name + " in " + file);
   }
-  data->pop_back();  // the terminating NUL
-  if (outFile) {
-    if (!fs::WriteFileAtomic(outFile, data->data(), data->size())) return Fail(std::string("cannot write ") + outFile);
-  } else if (!data->empty() && std::fwrite(data->data(), 1, data->size(), stdout) != data->size()) {
+  if (outFile) return WriteOutput(outFile, *data);
+  if (!data->empty() && std::fwrite(data->data(), 1, data->size(), stdout) != data->size()) {
     return Fail("cannot write to standard output");
   }
   return 0;
+}
+
+// Writes one member to its place below `outDir` and returns the exit status. The package is asked
+// for the `folded` name; the file gets the `stored` spelling.
+int UnpackMember(const CPACK& pack, const std::string& folded, const std::string& stored, const std::string& outDir) {
+  std::string shown = enc::Cp932ToUtf8(stored);
+  auto parts = fs::SplitPath(stored);
+  if (!parts) return Fail("unsafe member name: " + shown);
+  std::string path = outDir;
+  // All parts but the last are folders, created under outDir before the member's file is written
+  // into them.
+  for (std::size_t i = 0; i + 1 < parts->size(); ++i) path = fs::Join(path, (*parts)[i]);
+  if (!fs::MakeDirs(path)) return Fail("cannot create " + path);
+  auto data = ReadMember(pack, folded);
+  if (!data) return Fail("cannot read member " + shown);
+  return WriteOutput(fs::Join(path, parts->back()), *data);
 }
 
 int Unpack(const std::string& file, const std::string& outDir) {
@@ -169,32 +201,16 @@
   std::map<std::string, std::string> names;
   for (const auto& e : dir->entries) names[pkd::FoldName(e.name)] = e.name;
   // The map orders the work by folded name, so files are written in that order rather than package
-  // order; ReadAll is asked for the folded name.
+  // order. The first member that fails stops the whole unpack there, after the members before it
+  // were already written.
   for (const auto& [folded, stored] : names) {
-    std::string shown = enc::Cp932ToUtf8(stored);
-    auto parts = fs::SplitPath(stored);
-    // A name SplitPath rejects stops the whole unpack there, after the members before it were
-    // already written.
-    if (!parts) return Fail("unsafe member name: " + shown);
-    std::string path = outDir;
-    // All parts but the last are folders, created under outDir before the member's file is written
-    // into them.
-    for (std::size_t i = 0; i + 1 < parts->size(); ++i) path = fs::Join(path, (*parts)[i]);
-    if (!fs::MakeDirs(path)) return Fail("cannot create " + path);
-    path = fs::Join(path, parts->back());
-    auto data = pack.ReadAll(folded);
-    if (!data) return Fail("cannot read member " + shown);
-    // Drops the terminating NUL that ReadAll appends, as Extract does.
-    data->pop_back();
-    if (!fs::WriteFileAtomic(path, data->data(), data->size())) return Fail("cannot write " + path);
+    if (UnpackMember(pack, folded, stored, outDir) != 0) return 1;
   }
   // The readable members are out; the damaged ones are named and make the run fail.
   int status = 0;
   for (const auto& e : dir->damaged) {
     if (names.count(pkd::FoldName(e.name))) continue;  // a readable entry of that name was unpacked
-    Fail("member " + enc::Cp932ToUtf8(e.name) + " in " + file + " is damaged: its " + std::to_string(e.size) +
-         " bytes at offset " + std::to_string(e.offset) + " lie outside the file");
-    status = 1;
+    status = FailDamaged(enc::Cp932ToUtf8(e.name), file, OutsideFile(e));
   }
   return status;
 }
